When several sources of `vandu zip` lead to the same name in the archive, that name is stored more than once. Packing `a/report.txt` and `b/report.txt` gives two `report.txt` entries, and most extractors keep one and silently lose the other. Packing `.` together with `./sub` stores `sub` twice and counts its files twice.

Each name should appear once in the archive. A file or folder that several sources reach is packed and counted once, and different folders of one name are merged. Two different files, or a file and a folder, that claim one name make the run fail with a "refuse" error naming both paths.

`buildZip` walks the sources one after another and makes a new `Walk` for each of them. The only things that pass from one source to the next are the open archive and the running total `files`. Nothing remembers which names have been given out, so the second source cannot know what the first one stored. `visit` and the single-file branch of the loop both go straight from the exclusion and name checks to `writeEntry`.

Within one source this does no harm, because the names below a single folder are distinct by construction. The trouble starts with two sources, since a source is stored under its base name and the folders in front of that name are dropped. With the sources `a/report.txt` and `b/report.txt`, the loop computes `baseName(cleaned)` twice, gets `report.txt` both times and writes two entries. `files` ends at 2, so the result claims two files although an extractor typically leaves only one on disk.

The second shape is overlap. With `.` and `./sub`, where `sub` holds `x.txt`, the first walk starts with an empty name and reaches `sub` and `sub/x.txt`. The second walk starts at the name `sub` and stores the folder and `sub/x.txt` again. No data is lost here, but the file is compressed twice, the archive grows and the count is 2 for one file.

These two shapes need different answers, so a plain set of names is not enough. Refusing every repeated name would make `.` with `./sub` fail, although that request is harmless and works today. Dropping every repeated name would hide the loss of `b/report.txt`, which is the very problem. I therefore have to remember, for each name, what holds it: the path, the device and inode, and whether it is a folder.

From that record four outcomes follow. If the name is unused, the entry is written. If the holder is the same file or folder, nothing is written, and for a folder the whole subtree can be skipped, because the earlier visit has already packed it under the same names and the same exclude patterns. If both are folders but different ones, the folder entry is not repeated but the contents still have to be visited. Anything else is a real clash and is refused. The first three become the values of a small enum, `Claim`, and the fourth is an exception.

Merging folders deserves a word. Packing `a/src` and `b/src` gives one tree under `src` on extraction today, and that is a reasonable thing to ask for, so I keep it working. The folder entry comes from the first source, so its mode and modification time win. Clashes are then decided file by file: `a/src/one.c` and `b/src/two.c` live side by side, while a `main.c` in both is refused, unless the two paths are the same file.

Sameness is first of all device and inode, which also treats two hard links to one file as the same content. That alone has a hole: a program that saves by renaming a new file into place gives the path a new inode. If that happens between the walk of `.` and the source `./a.txt`, the inode test would report a clash between a file and itself. So I also accept equal absolute paths. Comparing the paths as text is not sufficient, because the walk from `.` builds `./a.txt` while `cleanPath` gives `a.txt` for the source. `absolutePath` brings both to one form, and this comparison only runs on a repeated name whose inode differs, so ordinary entries do not pay for it.

The names are recorded without the trailing slash that folder entries carry. That way a file `x` from one source and a folder `x` from another meet under one key and are refused. Keyed by the stored form they would look distinct, although no extractor can create both a file and a folder at the same place.

The order of the checks matters. Excluded names, the archive itself and the temporary files have to drop out before a name is claimed, otherwise something that is never stored could block something that is. The same goes for symbolic links and special files, which `writeEntry` currently turns away with a 0. I move that test in front of the claim, and `writeEntry` then only ever receives regular files and folders, so its comment has to say so.

The record has to outlive a single source, so one `Walk` now serves all of them and owns the names and the count. `source` becomes a plain string that is set for each source, and the "walk" errors keep quoting it as given. The `lstat` of a source moves into the walk with its error text unchanged. The separate branch for non-folders goes away too: it repeated the steps that `visit` performs, and `visit` already returns after storing something that is not a folder. With both kinds of source on one route, the claim exists in one place.

I considered collecting all entries first and writing them afterwards, which would report a clash before any compression starts. It would also widen the time between finding a file and opening it, so a file that disappears in a busy folder would fail the run more often. I prefer one pass. A late refusal costs time but should cost no data, since the archive is a temporary file until it is committed, and the refusal leaves `buildZip` as an exception like the other failures there.

The error keeps the "refuse <path>: " opening that `buildZip` already documents for names it will not store, so `zip.cpp`, which calls `buildZip` with the destination, sources and excludes, needs no change. For the first example it begins with `refuse b/report.txt: its name in the archive, "report.txt", is already that of a/report.txt`. It deliberately does not suggest `--exclude`: a pattern matches the entry name, and both files have the same one, so it would leave out both. Renaming or separate archives are the advice that works.

The cost is one map record per stored entry, holding its name and path. That is modest next to the work of compressing the file, and it buys an error that names both sides. A lookup by hash is enough because the entries are written in walk order and the map is never iterated.

Tests should pin down each outcome. Two different files of one name throw and leave an existing destination untouched. `.` with `./sub` lists each name once and reports each file once, and the same file given twice gives `files` equal to 1. Two folders named `src` with disjoint contents give one `src/` entry and both sets of files, while a differing file in both throws. A file and a folder of one name throw in either order. Finally, excluding the clashing name lets the run through, which shows that the exclusion comes before the claim.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -127,6 +128,54 @@
   }
 }
 
+// What the archive holds already under the name that an entry asks for.
+enum class Claim {
+  kNew,     // nothing: the entry is to be written
+  kMerged,  // another folder: no second folder entry, but the contents of this one are to be packed
+  kStored,  // the same file or folder, packed (with its subtree) for an earlier source
+};
+
+// The names given to entries so far, by all sources together, each with what holds it. Sources are
+// stored under their base names, so two of them can lead to the same name; of two entries with one
+// name an extractor keeps only one.
+class EntryNames {
+ public:
+  // Claims `name` (a folder's without the ending "/", so that a file and a folder of one name
+  // meet) for the regular file or folder at `path`. Throws when the name belongs to something
+  // that the entry can neither repeat nor be merged with.
+  Claim claim(const std::string& name, const std::string& path, const struct stat& st) {
+    const bool folder = S_ISDIR(st.st_mode);
+    const auto [it, added] = holders_.try_emplace(name, Holder{path, st.st_dev, st.st_ino, folder});
+    if (added) return Claim::kNew;
+    const Holder& first = it->second;
+    if (folder == first.folder) {
+      if (isSame(first, path, st)) return Claim::kStored;
+      if (folder) return Claim::kMerged;
+    }
+    // No hint at --exclude: a pattern goes by the entry name and would leave out both.
+    throw Error("refuse " + path + ": its name in the archive, " + base::quote(name) + ", is already that of " +
+                (first.folder ? "the folder " : "") + first.path +
+                ", and an extractor would keep only one of the two; rename one or pack them into separate archives");
+  }
+
+ private:
+  struct Holder {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+    bool folder;
+  };
+
+  // The same object, or the same place: a file replaced by a rename during the run has a new
+  // inode but is no other file to the user.
+  static bool isSame(const Holder& first, const std::string& path, const struct stat& st) {
+    if (first.dev == st.st_dev && first.ino == st.st_ino) return true;
+    return absolutePath(first.path) == absolutePath(path);
+  }
+
+  std::unordered_map<std::string, Holder> holders_;
+};
+
 // The archive being written: a temporary file in the destination's folder (named as the house's
 // atomic writers name theirs, so that the stale ones of killed runs are swept the same way),
 // removed unless committed.
@@ -184,9 +233,8 @@
   std::unique_ptr<archive, WriterFree> a_;
 };
 
-// Stores one file system entry; 1 when a regular file was stored.
+// Stores one regular file or folder; 1 when a regular file was stored.
 int writeEntry(archive* zw, const std::string& path, std::string name, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
   std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
   if (!e) throw Error("header " + path + ": out of memory");
   archive_entry_copy_stat(e.get(), &st);
@@ -239,8 +287,9 @@
   const std::vector<std::string>& excludes;
   const std::string& destAbs;
   const std::string& tempAbs;
-  const std::string& source;
-  int files = 0;
+  std::string source{};  // the source being packed, as it was given
+  EntryNames names{};    // of the entries of all sources
+  int files = 0;         // regular files stored, each counted once
 
   bool isOwnArchive(const std::string& path) const {
     const std::string abs = absolutePath(path);
@@ -253,16 +302,34 @@
     return isOwnArchive(path) || (S_ISREG(st.st_mode) && isVanduTemporary(baseName(path)));
   }
 
+  // Packs one source: a folder with everything below it, anything else under its base name.
+  void add(const std::string& src) {
+    source = src;
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) {
+      throw Error("stat " + src + ": lstat " + src + ": " + base::errnoText(errno));
+    }
+    const std::string cleaned = cleanPath(src);
+    visit(cleaned, S_ISDIR(st.st_mode) ? entryRoot(src, cleaned) : baseName(cleaned), st);
+  }
+
+  // Stores the entry unless it is left out or the archive holds it already. False when there is
+  // nothing more to do for `path`: a folder is then skipped with its subtree.
+  bool store(const std::string& path, const std::string& name, const struct stat& st) {
+    if (isExcluded(name, excludes) || isOwnMaking(path, st)) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    checkEntryName(name, path);
+    // Only what is really to be stored claims its name.
+    const Claim claim = names.claim(name, path, st);
+    if (claim == Claim::kNew) files += writeEntry(zw, path, name, st);
+    return claim != Claim::kStored;
+  }
+
   // Visits `path` (named `name` in the archive) and, for a folder, its entries in byte order.
   // An empty `name` is a folder whose entries go to the top of the archive (the current folder,
   // or "/"): it gets no entry of its own.
   void visit(const std::string& path, const std::string& name, const struct stat& st) {
-    if (!name.empty()) {
-      if (isExcluded(name, excludes)) return;
-      if (isOwnMaking(path, st)) return;
-      if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) checkEntryName(name, path);
-      files += writeEntry(zw, path, name, st);
-    }
+    if (!name.empty() && !store(path, name, st)) return;
     if (!S_ISDIR(st.st_mode)) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) throw Error("walk " + source + ": open " + path + ": " + base::errnoText(errno));
@@ -368,27 +435,13 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   ZipOut out(destAbs);
   const std::string tempAbs = out.tempPath();
-  int files = 0;
-  for (const auto& src : sources) {
-    struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) {
-      throw Error("stat " + src + ": lstat " + src + ": " + base::errnoText(errno));
-    }
-    const std::string cleaned = cleanPath(src);
-    Walk w{out.get(), excludes, destAbs, tempAbs, src};
-    if (S_ISDIR(st.st_mode)) {
-      w.visit(cleaned, entryRoot(src, cleaned), st);
-    } else {
-      if (isExcluded(baseName(cleaned), excludes) || w.isOwnMaking(cleaned, st)) continue;
-      if (S_ISREG(st.st_mode)) checkEntryName(baseName(cleaned), cleaned);
-      w.files += writeEntry(out.get(), cleaned, baseName(cleaned), st);
-    }
-    files += w.files;
-  }
+  // One walk for all sources: it knows the names that the earlier ones took.
+  Walk walk{out.get(), excludes, destAbs, tempAbs};
+  for (const auto& src : sources) walk.add(src);
   out.commit();
   struct stat fin {};
   if (::stat(destAbs.c_str(), &fin) != 0) throw Error("stat " + destAbs + ": " + base::errnoText(errno));
-  return {destAbs, files, static_cast<std::int64_t>(fin.st_size)};
+  return {destAbs, walk.files, static_cast<std::int64_t>(fin.st_size)};
 }
 
 }  // namespace vandu::docs
